When a scene or template file contains a misspelled object key, rect key, component field or anchor preset, or includes a file that does not exist, the load error only repeats the wrong name. Scene files are written by hand, so the author then has to look up the right spelling elsewhere, even when the slip is a single letter or a capital. These messages should end with the closest valid name or names when the written one is plausibly a typo, and stay exactly as they are when nothing is close. Which files load and which fail must not change.

The five messages in question all have the same shape. ReadAnchors ends with "unknown anchor preset" and the name, ReadRect with "unknown rect key", ReadComponent with "unknown field" and the type name, FillObject with "unknown key", and the include reader with "no file" and includedSource. Each repeats what the author wrote and stops there, although at that point the loader knows, or can easily find out, which names would have been accepted.

Take the preset "centre". Today the message is "unknown anchor preset 'centre'" and nothing more. I want it to read "unknown anchor preset 'centre'; did you mean 'center'?". A rect key "anchormin" likewise gives only "unknown rect key 'anchormin'" now, and should add "; did you mean 'anchorMin'?". The start of each message stays untouched and the hint goes at the very end, so a test or a person searching for the existing wording still finds it.

The alternative I considered first is to list all accepted names in the message. That works for a handful of rect keys, but a component type can register many fields, and sixteen presets in one line bury the answer. Accepting names regardless of case would be another way out, but it changes which files load, and the same setting would then have several spellings. A hint leaves the format strict.

To measure closeness I use the usual edit distance with one extension: two neighbouring characters in the wrong order count as one slip, not two. That is the commonest typing error, and it is what makes "centre" one step from "center" and "pivto" one step from "pivot". ASCII capitals are folded to small letters before comparing, so a key that is wrong only in its case has distance 0 and wins over anything else. The folding is written out by hand so that it does not depend on the locale.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the written length, rounded down, and at most two slips. A name of three to five characters may therefore differ by one, and a name of six or more by two. A name of one or two characters only matches when the case is the only difference. With this limit "width" as a rect key gets no hint, because no rect key lies within one step of it, and its message stays as it is now.

Two names can be equally close. The rect key "anchorMan" is one step from both "anchorMin" and "anchorMax". Picking whichever comes first in the list would be arbitrary and could mislead, so the message names both: "did you mean 'anchorMin' or 'anchorMax'?". Only names tied for the smallest distance are shown; as soon as a nearer one turns up, the earlier ones are dropped.

A hint should not lead straight into the next problem. If the rect already has "anchorMin", the stray "anchorMan" can only be meant as "anchorMax", since one object cannot hold the same key twice. So for the three cases that concern keys of a JSON object, names the object already contains are removed before comparing. In the "anchorMan" example that turns two candidates into one.

The same thought applies to FillObject. The "name" key is not offered, because an object has its name before its keys are read. The "sortOrder" key is valid on root objects only, as the header says, so it is offered only when the object has no parent. Otherwise the author of a child node would correct "sortorder" to "sortOrder" and be refused again for a different reason.

The candidates come from wherever the names live. The presets and the registered fields of a component are already in tables, so I read them from there and they cannot go stale; "enabled" is added by hand, because ReadComponent handles it apart from the fields. The rect keys and the object keys exist only as branches of an if chain, so they need a short list beside the error. A comment there says that the list follows the branches. Turning the chains into tables would remove the duplication, but it would rewrite working readers for the sake of a message.

Component type names would be a natural further candidate, but ComponentRegistry only offers lookup by name or by type index publicly, with no way to walk through the names. That would need a change to the registry's interface, so I leave the message for an unknown type alone.

For a missing include the accepted names are files, so the loader has to look into the folder the include points to. That happens only once the load has already failed, so a good scene pays nothing for it. Only the last part of the name is compared, because a long folder name would otherwise raise the limit for a short file name. The hint then puts the folder back in front, so "Main/GamePanl" gives 'Main/GamePanel', which can be pasted into the file as it is.

Some files in that folder must not be suggested. Scene files end in ".scene.json" and hold a list of objects, not one object, so they are skipped. Files that are still open are skipped as well, because including one of them is a cycle, which the check just above refuses. The directory order is unspecified, so the names are sorted and a tie always reads the same way. If the folder is missing or cannot be read, the error code ends the loop, no name is offered, and the message is the one given today.

None of this alters control flow. The hints are built only as part of the argument to ctx.Fail or Fail, at points where the load is already being refused, and both calls remain the last thing that happens on those paths. LoadContext::Fail probably puts the file and the place in front of the message, so the hint should remain at the end of the full text; that is worth confirming with one test that goes through LoadInto.

Tests should pin down the exact ending for "centre", for "anchormin", and for "anchorMan" both with and without an "anchorMin" beside it. A misspelled component field should name the registered one, and "sortorder" should get a hint on a root but none on a child. For includes, I would cover a near miss in a subfolder, a folder that does not exist, and a near name that belongs to a scene file. One far-off name such as "width" should show that the message keeps its present text.

@@ -19,6 +19,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the slips between two names: a character added, left out or exchanged is one, and so are
+// two neighbours in the wrong order ("pivto" for "pivot"). Capitals count as small letters, so
+// "sortorder" is 0 away from "sortOrder".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchanged = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or all of them when several
+// are equally near, each with the folder in front. Empty when none is near enough to be a typo.
+std::string DidYouMean(const std::string& written, const std::vector<std::string_view>& known,
+                       const std::string& folder = "") {
+    // Short names allow fewer slips, since almost any two of them are a few characters apart.
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2);
+    std::string names;
+    for (const std::string_view k : known) {
+        const std::size_t slips = SlipsBetween(written, k);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "'" : " or '") + folder + std::string(k) + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The same for a key of a JSON object. Keys the object already has are not offered, since it
+// cannot hold them twice.
+std::string DidYouMeanKey(const std::string& written, const json& holder, std::vector<std::string_view> known) {
+    std::erase_if(known, [&](std::string_view k) { return holder.contains(std::string(k)); });
+    return DidYouMean(written, known);
+}
 
 Vec2 ReadVec2(const json& j, LoadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -52,7 +98,9 @@
             r.anchorMax = {a[2], a[3]};
             return;
         }
-    ctx.Fail("unknown anchor preset '" + name + "'");
+    std::vector<std::string_view> known;
+    for (const auto& preset : presets) known.push_back(preset.first);
+    ctx.Fail("unknown anchor preset '" + name + "'" + DidYouMean(name, known));
 }
 
 void ReadRect(const json& j, RectTransform& r, LoadContext& ctx) {
@@ -78,7 +126,10 @@
                 r.localScale = {s.x, s.y, 1};
             }
         } else if (key != "insets") {
-            ctx.Fail("unknown rect key '" + key + "'");
+            // The keys of the branches above; a new branch adds its key here too.
+            const std::vector<std::string_view> known = {"anchors", "anchorMin", "anchorMax", "pivot", "pos",
+                                                         "size",    "insets",    "scale",     "rotation"};
+            ctx.Fail("unknown rect key '" + key + "'" + DidYouMeanKey(key, j, known));
         }
     }
     // Insets come last: they depend on the anchors and the pivot.
@@ -122,7 +173,11 @@
             continue;
         }
         auto f = type->fields.find(key);
-        if (f == type->fields.end()) ctx.Fail("unknown field '" + key + "' of " + typeName);
+        if (f == type->fields.end()) {
+            std::vector<std::string_view> known = {"enabled"};
+            for (const auto& field : type->fields) known.push_back(field.first);
+            ctx.Fail("unknown field '" + key + "' of " + typeName + DidYouMeanKey(key, j, std::move(known)));
+        }
         ctx.SetPlace(&o, typeName + "." + key);
         f->second.read(*c, v, ctx);
         ctx.SetPlace(&o, "");
@@ -164,7 +219,11 @@
             // handed the child over.
             for (const auto& ch : v) BuildObject(ch, &o, ctx, depth + 1);
         } else {
-            ctx.Fail("unknown key '" + key + "'");
+            // The keys of the branches above, without "name", which every object has by now, and
+            // with "sortOrder" only where it is allowed.
+            std::vector<std::string_view> known = {"active", "rect", "template", "components", "children"};
+            if (!o.Parent()) known.push_back("sortOrder");
+            ctx.Fail("unknown key '" + key + "'" + DidYouMeanKey(key, node, std::move(known)));
         }
     }
 }
@@ -258,6 +317,26 @@
         std::error_code ec;
         auto c = std::filesystem::weakly_canonical(p, ec);
         return ec ? p.lexically_normal() : c;
+    }
+
+    // DidYouMean for an include whose file is missing, with the files of the same folder as the
+    // known names. Left out are scene files, which do not hold a single object, and files still
+    // open, which would be a cycle. A folder that cannot be read offers nothing.
+    std::string DidYouMeanFile(const std::string& name, const std::filesystem::path& file) const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path stem = it->path().stem();
+            if (it->path().extension() != ".json" || stem.extension() == ".scene") continue;
+            if (std::find(open_.begin(), open_.end(), Canonical(it->path())) != open_.end()) continue;
+            found.push_back(stem.string());
+        }
+        // Directory order is unspecified; sorted, equally near names always read the same.
+        std::sort(found.begin(), found.end());
+        const std::vector<std::string_view> known(found.begin(), found.end());
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+        const std::size_t last = name.rfind('/') + 1;
+        return DidYouMean(name.substr(last), known, name.substr(0, last));
     }
 
     [[noreturn]] static void Fail(const std::string& source, const std::string& parentPath, const std::string& message) {
@@ -301,7 +380,8 @@
             if (std::find(open_.begin(), open_.end(), canonical) != open_.end())
                 Fail(entrySource, parentPath, "include '" + n + "' is a cycle: " + includedSource + " is already being read");
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) Fail(entrySource, parentPath, "include '" + n + "': no file " + includedSource);
+            if (!std::filesystem::is_regular_file(file, ec))
+                Fail(entrySource, parentPath, "include '" + n + "': no file " + includedSource + DidYouMeanFile(n, file));
             entry = ParseJsonFile(file, includedSource);
             if (!entry.is_object()) throw LoadError(includedSource + ": an included file holds one object definition");
             open_.push_back(canonical);
